The DNS manager documents a separate last error for each way a lookup can fail, but these tests say nothing about the temporary, permanent and time-limit codes. They also do not check which code getAddrInfoAll leaves when its two families fail for different reasons. Where codes are checked, the bad-argument tables and the out-of-memory test can pass on a code left by an earlier call. Please cover those three reasons and the mixed-family precedence among not found, permanent and temporary, and make those existing checks judge each call by its own code, since callers decide from it whether to retry.

The comment at the top of the tests promises "the reason a failure leaves", so I start from what the manager says about reasons. IDNSManager.h gives each kind of failure its own code: 0x10030013 for a time limit, 0x10030014 for not found, 0x10030015 for a temporary failure, 0x10030016 for a permanent one and 0x10030017 for memory. A host program can sensibly repeat a call after a temporary failure and give up after a permanent one, so a mix-up between these codes matters even when the boolean result is right.

There is also a weakness in checks that already exist. The last error is per thread, and LastError.h says that nothing clears it but setLastError. Both bad-argument loops call the manager once per row and then compare getLastError() with kDNSManagerBadArgument, but neither loop clears the code first. Once one row has set it, the comparison holds for the following rows even when their calls set no code at all.

A concrete case shows this. Suppose the first row sets 0x10030011 and the call of the second row returns false without setting any code. Under the present lines the second row still reads 0x10030011 and passes. With setLastError(0) before the call, the second row reads 0 and fails with its c.where in the message. The manager as it stands should pass either way, because a refused argument is documented to set the code.

The out-of-memory test has the same problem in another form. It runs getAddrInfo and then getAddrInfoAll under one FailAllocations guard and reads the last error once, after both. If the first call left the wrong code, the second call would overwrite it and the test would not notice. If the second call left nothing, the code of the first call would satisfy the check.

I therefore clear the code before each of the two calls and store it in one_reason and all_reason straight after each call. The expectations stay outside the guarded scope, as they do now, so that a failing expectation does not build its message while allocations of that size are refused. Calling getLastError() inside the scope only copies an unsigned int. In the getAddrInfoAll call only the IPv6 address runs out of memory, and the IPv4 side has no address, so kDNSManagerOutOfMemory also shows that memory goes ahead of not found.

For the missing reasons I need a resolver that fails with a chosen kind, and for getAddrInfoAll the kind has to differ between the families. The fake resolver of the fixture probably holds one error kind per name, which cannot express that. Sablon::setResolver accepts any function that takes a name and a family, so a small helper, fail_families, can install a lambda that picks the kind by family. Extending the shared fixture would touch another file for something that only these tests need.

More rows in the text tables are the other obvious route. I prefer not to take it, because those rows also live in another file and would need new columns for the kind of each family. The combinations are few, and a local array of rows puts the kinds beside the expected code, where a reader can compare them with the order documented in IDNSManager.h.

For getAddrInfo I use three kinds, notFound, permanent and temporary, and ask for each family. The other family gets a different kind, so a request that reached the resolver with the wrong family would leave the wrong code. For example, a request for family 1 with kind permanent installs notFound for IPv4 and permanent for IPv6, and the call must leave 0x10030016. The text in ip starts as "-" and must still be "-", because the address is written only on success.

The temporary kind needs a limit. The manager runs a temporarily failed slot again one second after a waiter sees the failure, and without a limit getAddrInfo would wait for as long as the resolver kept failing that way. With 500 ms the first run fails at once, the limit ends before the second run is due, and the documented code is kDNSManagerTemporaryFailure, not kDNSManagerTimedOut. The two definitive kinds end their wait at once, so the same limit does them no harm.

The time-limit reason needs a resolver that has not answered when the limit ends. A fixed sleep slightly longer than the limit would depend on the load of the machine. I let the resolver wait for a flag that the test sets only after both calls have returned, so a limit of 50 ms runs out first however the threads are scheduled. The wait goes through waitUntil, which gives up after 5 seconds by default, so a broken test cannot block a worker for good.

The resolver runs on a timer worker and can still be inside the lambda when the calls return. The flag is therefore held by a shared_ptr that the lambda copies, and not by a reference to a local variable. After setting the flag, the test waits until the slots it used are no longer RequestRunning. This keeps a late run from reaching into the test that follows, whatever the fixture does when it tears down.

When both families of getAddrInfoAll fail, the documented order puts temporary before permanent and permanent before not found. I check the mixed pairs of these three kinds, plus the case where both are not found. Each pair also runs with the families exchanged, because an implementation that simply kept the code of the family it asked last would be right in one arrangement and wrong in the other.

Take IPv4 temporary and IPv6 permanent. The call must leave 0x10030015, while keeping the IPv6 code would give 0x10030016. The set starts as {"stale"} and must be empty afterwards, since accepted arguments clear it. A failed slot of this operation is not run again, so the 2000 ms limit should never be used up. If a temporary failure did keep the caller waiting, the code would probably become the time-limit one, and the row would fail.

The rest is small. The opening comment should mention the precedence between families, and std::atomic, std::shared_ptr and std::vector need their headers, the last because I use it for nothing new but the file already relies on it. I leave the code for having no free slot alone, since reaching it means filling all 20 slots with other names, and that belongs with tests that run many callers at once. No expectation that exists today is dropped, and the manager itself does not change.

@@ -1,13 +1,17 @@
 // DNS manager resolution on one thread: argument checks, numeric texts, the
-// four modes of both operations and the reason a failure leaves, the
-// three-address limit, the all-address cache and a copy that runs out of
-// memory, with a fake resolver. Tables: tests/data/dns.txt.
+// four modes of both operations, the reason a failure leaves and which reason
+// wins when both families fail, the three-address limit, the all-address cache
+// and a copy that runs out of memory, with a fake resolver.
+// Tables: tests/data/dns.txt.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <new>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Mardel/LastError.h"
 #include "support/CaseFile.h"
@@ -26,6 +30,7 @@
 using corvio_test::LogCapture;
 using Halvex::Mardel::getLastError;
 using Halvex::Mardel::setLastError;
+using Halvex::Sablon::ResolveError;
 using Set = std::set<std::string>;
 
 namespace {
@@ -41,6 +46,8 @@
     for (const Case& c : LoadCases(kFile, "bad-args", 2)) {
         LogCapture capture;
         std::string ip = "untouched";
+        // Cleared for each row, so that no row passes on the code of the row before.
+        setLastError(0);
         EXPECT_FALSE(
             mgr->getAddrInfo(c.str(0), static_cast<int>(c.num(1)), ip, 100, DNSModeNetOnly))
             << c.where;
@@ -56,6 +63,7 @@
     for (const Case& c : LoadCases(kFile, "bad-args-all", 2)) {
         LogCapture capture;
         Set ips{"untouched"};
+        setLastError(0);
         EXPECT_FALSE(mgr->getAddrInfoAll(c.str(0), ips, 100, static_cast<DNSMode>(c.num(1))))
             << c.where;
         EXPECT_EQ(getLastError(), kDNSManagerBadArgument) << c.where;
@@ -244,6 +252,70 @@
     EXPECT_TRUE(capture.Has("getAddrInfo failed!request:0,timeout ref:1 times!\n", 3));
 }
 
+// ---- reasons -------------------------------------------------------------------
+
+// Installs a resolver that fails any name at once, with the kind given for the family asked for.
+void fail_families(ResolveError v4, ResolveError v6) {
+    Halvex::Sablon::setResolver([v4, v6](const std::string&, int family) {
+        Halvex::Sablon::ResolveResult r;
+        r.error = family == kV4 ? v4 : v6;
+        r.error_text = "scripted failure";
+        return r;
+    });
+}
+
+// The limit is shorter than the second after which a temporary failure is tried again.
+TEST_F(DnsManagerTest, FailedResolutionLeavesTheReasonOfItsFamily) {
+    struct Row {
+        ResolveError kind, other;  // of the family asked for, and of the other one
+        unsigned int reason;
+    };
+    const Row rows[] = {
+        {ResolveError::notFound, ResolveError::permanent, kDNSManagerNotFound},
+        {ResolveError::permanent, ResolveError::notFound, kDNSManagerPermanentFailure},
+        {ResolveError::temporary, ResolveError::notFound, kDNSManagerTemporaryFailure},
+    };
+    for (const Row& row : rows) {
+        for (int family : {0, 1}) {
+            fail_families(family == 0 ? row.kind : row.other, family == 0 ? row.other : row.kind);
+            std::string ip = "-";
+            setLastError(0);
+            EXPECT_FALSE(mgr->getAddrInfo("reason.test", family, ip, 500, DNSModeNetOnly));
+            EXPECT_EQ(getLastError(), row.reason) << "family " << family;
+            EXPECT_EQ(ip, "-");
+        }
+    }
+}
+
+// The resolver answers only after both calls have returned, so their limits always run out first.
+TEST_F(DnsManagerTest, LimitThatRunsOutLeavesTheTimeLimitReason) {
+    // Shared with the resolver, whose runs outlast the calls.
+    auto released = std::make_shared<std::atomic<bool>>(false);
+    Halvex::Sablon::setResolver([released](const std::string&, int) {
+        corvio_test::waitUntil([&released] { return released->load(); });
+        Halvex::Sablon::ResolveResult r;
+        r.error = ResolveError::notFound;
+        return r;
+    });
+    std::string ip = "-";
+    setLastError(0);
+    EXPECT_FALSE(mgr->getAddrInfo("slow.test", 0, ip, 50, DNSModeNetOnly));
+    EXPECT_EQ(getLastError(), kDNSManagerTimedOut);
+    EXPECT_EQ(ip, "-");
+    Set ips{"stale"};
+    setLastError(0);
+    EXPECT_FALSE(mgr->getAddrInfoAll("slow.test", ips, 50, DNSModeNetOnly));
+    EXPECT_EQ(getLastError(), kDNSManagerTimedOut);
+    EXPECT_TRUE(ips.empty());
+    // Let the runs end before the next test begins.
+    *released = true;
+    EXPECT_TRUE(corvio_test::waitUntil([this] {
+        return mgr->requestStatus(false, 0) != RequestRunning &&
+               mgr->requestStatus(true, 0) != RequestRunning &&
+               mgr->requestStatus(true, 1) != RequestRunning;
+    }));
+}
+
 // ---- all addresses ---------------------------------------------------------------
 
 TEST_F(DnsTableTest, GetAddrInfoAllInEachMode) {
@@ -336,15 +408,21 @@
     std::string ip;
     Set ips;
     bool one, all;
+    unsigned int one_reason, all_reason;
     {
         // The guard's argument is the long text's length plus its terminator.
         FailAllocations refuse(kLong.size() + 1);
+        setLastError(0);
         one = mgr->getAddrInfo("oom.test", 1, ip, 2000, DNSModeNetOnly);
+        one_reason = getLastError();
+        setLastError(0);
         all = mgr->getAddrInfoAll("oom.test", ips, 2000, DNSModeNetOnly);
+        all_reason = getLastError();
     }
     EXPECT_FALSE(one);
     EXPECT_FALSE(all);
-    EXPECT_EQ(getLastError(), kDNSManagerOutOfMemory);
+    EXPECT_EQ(one_reason, kDNSManagerOutOfMemory);
+    EXPECT_EQ(all_reason, kDNSManagerOutOfMemory);  // goes before IPv4's "not found"
     EXPECT_EQ(mgr->requestRef(false, 0), 0);
     EXPECT_EQ(mgr->requestRef(true, 1), 0);  // the IPv6 slot; IPv4 took slot 0
     // Once the guard is gone, the same request succeeds, so the slots are usable again.
@@ -368,6 +446,30 @@
                                                  "getAddrInfoAll failed!\n"}));
     EXPECT_EQ(capture.Count("getaddrinfo failed, error:Name or service not known!\n"), 2);
     EXPECT_EQ(getLastError(), kDNSManagerNotFound);
+}
+
+// Temporary goes before permanent, and permanent before not found, whichever family gave it.
+TEST_F(DnsManagerTest, TwoFailedFamiliesLeaveTheReasonThatGoesFirst) {
+    struct Row {
+        ResolveError a, b;
+        unsigned int reason;
+    };
+    const Row rows[] = {
+        {ResolveError::notFound, ResolveError::notFound, kDNSManagerNotFound},
+        {ResolveError::notFound, ResolveError::permanent, kDNSManagerPermanentFailure},
+        {ResolveError::notFound, ResolveError::temporary, kDNSManagerTemporaryFailure},
+        {ResolveError::permanent, ResolveError::temporary, kDNSManagerTemporaryFailure},
+    };
+    for (const Row& row : rows) {
+        for (bool swapped : {false, true}) {
+            fail_families(swapped ? row.b : row.a, swapped ? row.a : row.b);
+            Set ips{"stale"};
+            setLastError(0);
+            EXPECT_FALSE(mgr->getAddrInfoAll("mixed.test", ips, 2000, DNSModeNetOnly));
+            EXPECT_EQ(getLastError(), row.reason) << "swapped " << swapped;
+            EXPECT_TRUE(ips.empty());
+        }
+    }
 }
 
 TEST_F(DnsManagerTest, EmptyCachedSetIsAMiss) {
